The two-thread test runs both threads through the same serial driver, and each thread keeps the one session it starts at the beginning. So it does not cover one port on type 1 while the other is on type 5, nor a session that ends and starts again while the other thread is in the middle of file operations. Please cover both situations, for each driver and for the mix, and check that a file left on the device survives the change of session. The existing PortType1 and PortType5 cases should keep their names and their checks.

The test is parameterised by a single int16_t port type. Both threads receive the same GetParam(), so a run is either type 1 on both ports or type 5 on both ports. The two drivers are separate modules behind one library, and whatever the library shares between them is exercised by one module at a time. A run with type 1 on port 1 and type 5 on port 2 is a legitimate use that the present parameter cannot express.

The second gap is in Work. It waits on ready, starts a session, selects and formats the device, and then loops over Round until kMaxRounds or kMaxTime is reached. RavoEndSession comes only after the loop. The session starts therefore overlap with each other, but hardly with the other thread's file operations, because both threads pass the start at about the same moment. Opening and closing one port while the other is busy is where shared tables in a driver or in the library would most likely be touched without protection.

I want one parameter that describes a whole run. A small struct, Scenario, holds a name, the port type of each thread and the number of rounds a session lasts. The alternative is testing::Combine over two port types and a flag, but it would produce both orders of the mixed pair and need a longer name generator. A struct with a name keeps the list explicit, and it lets me leave PortType1 and PortType5 exactly as they are called today, so any test filter on those names still matches.

For runs without restarts I do not want a special value such as 0, because then the loop and the final check would both need an extra branch. If roundsPerSession is kMaxRounds, which is 60, the restart condition never holds: the loop only runs while outcome.rounds is below 60, and no number from 1 to 59 is a multiple of 60. The existing two cases thus keep one session for the whole run, as now.

For the restarting runs I choose three rounds per session, and the odd number matters. According to the comment on Round, every other file is deleted, so an even round leaves its file and the following odd round clears up. With an even session length each restart would fall on an empty directory. With 3, the restart before round 3 finds the file of round 2 still on the device, while the restart before round 6 finds none. Both situations come up in turn.

That leftover file deserves a direct check. The listing in the next round would notice that it is missing, but not that its contents are wrong. So I move the open, read, close and compare steps out of Round into ReadBack, and call it from both places. In Round the sequence and the failure texts stay the same: "open" with the result of the open, "read back" with the result of the read. After a restart the same texts carry " after the restart", so a failure message says which of the two reads went wrong.

Since ReadBack reports through outcome rather than through a return value, Round has to look at outcome.failure afterwards and leave if it is set. Otherwise it would go on to the listing after a failed read, which the present early returns avoid. Fail keeps only the first failure, so the message would survive, but further calls on a broken session are useless.

The state buffer needs a decision at each restart. The header says that the library lays it out on first use and that clearing it resets all state. It does not promise what a used buffer means for a new session handle on the same port. I therefore clear it in StartSession, which gives each session the documented starting point. It also makes the check of the kept file stronger, because nothing the thread remembers in its own buffer can help the library find that file.

StartSession also selects the device with RavoRom, since the current registration number is part of what a session has to set again. RavoFormat stays in Work and runs once, because formatting at every restart would destroy the file I want to find. A failed selection is still reported as "set-up", and so is a failed format. When the session itself cannot be started, StartSession records "session start" and returns 0, and Work leaves without calling RavoEndSession, as it does today.

The end of a session in the middle of a run should be checked too. The header documents 1 for a session that ended and 0 when another session owns the port, and a 0 here would mean that the two threads have been mixed up. So anything other than 1 fails the run as "session end". The final RavoEndSession after the loop stays unchecked, as it is now. On the simulator's side a reconnect should be safe: its server serves one client at a time, and it is declared to drop a client that has hung up, so the new connection is probably not refused as busy.

I also need proof that the restarts really happen, without depending on the speed of the machine. A run may stop at two seconds, and under ThreadSanitizer that could come after very few rounds, so a fixed minimum number of sessions would be fragile. The number follows exactly from the completed rounds, however. A restart precedes each round whose number is a positive multiple of roundsPerSession, so a clean run has 1 + (rounds - 1) / roundsPerSession sessions.

Take a full run of 60 rounds on type 1. Today each thread starts one session and both use type 1. Under the new lines the PortType1 case still gives 1 + 59 / 60, which is 1 session per thread. PortTypes1And5Restarting runs thread 0 on type 1 and thread 1 on type 5, and it expects 1 + 59 / 3, which is 20 sessions per thread. Its 19 restarts fall before rounds 3, 6 and so on up to 57, and the ten that precede an odd round also read the kept file.

A slow run works out as well. If the time limit ends the loop after two rounds, the restarting case expects 1 + 1 / 3, which is 1, and no restart has taken place. After four rounds it expects 1 + 3 / 3, which is 2, matching the restart before round 3. The time limit is only looked at between rounds, so a restart is always followed by its round unless something failed, and the formula cannot be off by one in a clean run.

There are two smaller consequences. GoogleTest prints a struct parameter as raw bytes unless told otherwise, and with a pointer inside that output is useless, so Scenario gets a PrintTo that writes its name. The suite also grows from two runs to six, each held to about two seconds of work by kMaxTime, which seems acceptable for what it covers. The comment at the top of the file has to mention the mixed runs and the restarts, because it describes only a single driver and sessions started together.

@@ -1,8 +1,10 @@
 // Two threads at once, each with its own state buffer and its own port
 // (RAVO_COM1 and RAVO_COM2, two virtual buses in this process), through
-// either serial driver (port type 1 or the fast one, type 5), starting
-// their sessions together and then writing, reading, listing and deleting
-// files for a bounded while. The two devices' numbers agree in the bytes the
+// either serial driver (port type 1 or the fast one, type 5) or one through
+// each, starting their sessions together and then writing, reading, listing
+// and deleting files for a bounded while. In some runs each thread also ends
+// its session every few rounds and starts a new one while the other thread
+// works on. The two devices' numbers agree in the bytes the
 // page cache hashes, so both threads work on the same cache chains. Every
 // result must be what a single thread would see; under ThreadSanitizer the
 // run must also be free of reports.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,19 @@
 constexpr int kMaxRounds = 60;
 constexpr auto kMaxTime = std::chrono::seconds(2);
 constexpr int16_t kFastSerialPortType = 5;
+// Odd, so that every other restart finds a file on the device: an even round
+// leaves its file there, the odd round after it deletes both.
+constexpr int kRoundsPerShortSession = 3;
+
+// How the two threads run.
+struct Scenario {
+    const char *name;
+    int16_t portTypes[2];  // one for each thread
+    int roundsPerSession;  // then the thread ends its session and starts a new one
+};
+
+// Shows a scenario by its name in the messages of the test.
+void PrintTo(const Scenario &scenario, std::ostream *out) { *out << scenario.name; }
 
 // A number of the family with serial bytes 1 and 2 and the CRC-8 fixed; the
 // free bytes 3 to 6 are searched for one that keeps the CRC at `crc`.
@@ -87,12 +103,27 @@
 // What went wrong in one thread's run; empty when nothing did.
 struct Outcome {
     int rounds = 0;
+    int sessions = 0;  // sessions started
     std::string failure;
 };
 
 void Fail(Outcome &outcome, const std::string &what, int32_t result) {
     if (outcome.failure.empty())
         outcome.failure = "round " + std::to_string(outcome.rounds) + ": " + what + " answered " + std::to_string(result);
+}
+
+// Reads the file that `round` wrote and compares it with what was written;
+// `when` goes into the failure's text.
+void ReadBack(int32_t session, uint8_t *state, int worker, int round, Outcome &outcome, const std::string &when = "") {
+    const Bytes content = Content(worker, round);
+    FileEntry entry = Entry(round);
+    const int32_t opened = RavoOpenFile(session, state, &entry);
+    if (opened < 0) return Fail(outcome, "open" + when, opened);
+    Bytes back(200, 0);
+    const int32_t read = RavoReadFile(session, state, static_cast<int16_t>(opened), back.data(), 200);
+    RavoCloseFile(session, state, static_cast<int16_t>(opened));
+    back.resize(read > 0 ? static_cast<size_t>(read) : 0);
+    if (back != content) return Fail(outcome, "read back" + when, read);
 }
 
 // One round: write a file, read it back, list the root, delete every other file.
@@ -106,14 +137,8 @@
                                           static_cast<int16_t>(content.size()));
     if (written != static_cast<int32_t>(content.size())) return Fail(outcome, "write", written);
 
-    entry = Entry(round);
-    const int32_t opened = RavoOpenFile(session, state, &entry);
-    if (opened < 0) return Fail(outcome, "open", opened);
-    Bytes back(200, 0);
-    const int32_t read = RavoReadFile(session, state, static_cast<int16_t>(opened), back.data(), 200);
-    RavoCloseFile(session, state, static_cast<int16_t>(opened));
-    back.resize(read > 0 ? static_cast<size_t>(read) : 0);
-    if (back != content) return Fail(outcome, "read back", read);
+    ReadBack(session, state, worker, round, outcome);
+    if (!outcome.failure.empty()) return;
 
     FileEntry listed{};
     int entries = 0;
@@ -132,26 +157,52 @@
     }
 }
 
-void Work(const VirtualPort &port, int16_t portType, int worker, std::atomic<int> &ready, Outcome &outcome) {
-    std::vector<uint8_t> state(RAVO_STATE_SIZE, 0);
+// Starts a session with a cleared state buffer and selects the port's device.
+// Returns the handle, or 0 when no session started.
+int32_t StartSession(const VirtualPort &port, int16_t portType, std::vector<uint8_t> &state, Outcome &outcome) {
+    state.assign(RAVO_STATE_SIZE, 0);
+    const int32_t session = RavoExtendedStartSession(static_cast<int16_t>(port.port()), portType, nullptr);
+    if (session <= 0) {
+        Fail(outcome, "session start", session);
+        return 0;
+    }
+    ++outcome.sessions;
+    int16_t number[8];
+    for (int i = 0; i < 8; ++i) number[i] = port.rom()[i];
+    const int32_t selected = RavoRom(session, state.data(), number);
+    if (selected != 1) Fail(outcome, "set-up", selected);
+    return session;
+}
+
+void Work(const VirtualPort &port, const Scenario &scenario, int worker, std::atomic<int> &ready, Outcome &outcome) {
+    const int16_t portType = scenario.portTypes[worker];
+    std::vector<uint8_t> state;
     ++ready;
     while (ready.load() < 2) std::this_thread::yield();  // start both sessions together
-    const int32_t session = RavoExtendedStartSession(static_cast<int16_t>(port.port()), portType, nullptr);
-    if (session <= 0) return Fail(outcome, "session start", session);
-    int16_t number[8];
-    for (int i = 0; i < 8; ++i) number[i] = port.rom()[i];
-    int32_t r = RavoRom(session, state.data(), number);
-    if (r == 1) r = RavoFormat(session, state.data());
-    if (r != 1) Fail(outcome, "set-up", r);
+    int32_t session = StartSession(port, portType, state, outcome);
+    if (session == 0) return;
+    if (outcome.failure.empty()) {
+        const int32_t formatted = RavoFormat(session, state.data());
+        if (formatted != 1) Fail(outcome, "set-up", formatted);
+    }
     const auto end = std::chrono::steady_clock::now() + kMaxTime;
     while (outcome.failure.empty() && outcome.rounds < kMaxRounds && std::chrono::steady_clock::now() < end) {
-        Round(session, state.data(), worker, outcome.rounds, outcome);
+        if (outcome.rounds > 0 && outcome.rounds % scenario.roundsPerSession == 0) {
+            const int32_t ended = RavoEndSession(session);
+            if (ended != 1) return Fail(outcome, "session end", ended);
+            session = StartSession(port, portType, state, outcome);
+            if (session == 0) return;
+            // Before an odd round the file of the round before is still there.
+            if (outcome.failure.empty() && outcome.rounds % 2 == 1)
+                ReadBack(session, state.data(), worker, outcome.rounds - 1, outcome, " after the restart");
+        }
+        if (outcome.failure.empty()) Round(session, state.data(), worker, outcome.rounds, outcome);
         if (outcome.failure.empty()) ++outcome.rounds;
     }
     RavoEndSession(session);
 }
 
-class TwoPortsTwoThreads : public testing::TestWithParam<int16_t> {};
+class TwoPortsTwoThreads : public testing::TestWithParam<Scenario> {};
 
 TEST_P(TwoPortsTwoThreads, FileOperationsStayCorrect) {
     const trelsim::Rom first = RomWithCrc(0, 1);
@@ -160,19 +211,28 @@
 
     std::atomic<int> ready{0};
     Outcome outcomes[2];
-    std::thread a(Work, std::cref(one), GetParam(), 0, std::ref(ready), std::ref(outcomes[0]));
-    std::thread b(Work, std::cref(two), GetParam(), 1, std::ref(ready), std::ref(outcomes[1]));
+    const Scenario &scenario = GetParam();
+    std::thread a(Work, std::cref(one), std::cref(scenario), 0, std::ref(ready), std::ref(outcomes[0]));
+    std::thread b(Work, std::cref(two), std::cref(scenario), 1, std::ref(ready), std::ref(outcomes[1]));
     a.join();
     b.join();
     for (const Outcome &outcome : outcomes) {
         EXPECT_EQ(outcome.failure, "");
         EXPECT_GT(outcome.rounds, 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(SerialDrivers, TwoPortsTwoThreads, testing::Values(RAVO_PORT_TYPE_SERIAL, kFastSerialPortType),
-                         [](const testing::TestParamInfo<int16_t> &info) {
-                             return info.param == RAVO_PORT_TYPE_SERIAL ? std::string("PortType1") : std::string("PortType5");
-                         });
+        // However many rounds the time allowed, each full session was followed by a new one.
+        EXPECT_EQ(outcome.sessions, 1 + (outcome.rounds - 1) / scenario.roundsPerSession);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SerialDrivers, TwoPortsTwoThreads,
+    testing::Values(
+        Scenario{"PortType1", {RAVO_PORT_TYPE_SERIAL, RAVO_PORT_TYPE_SERIAL}, kMaxRounds},
+        Scenario{"PortType5", {kFastSerialPortType, kFastSerialPortType}, kMaxRounds},
+        Scenario{"PortTypes1And5", {RAVO_PORT_TYPE_SERIAL, kFastSerialPortType}, kMaxRounds},
+        Scenario{"PortType1Restarting", {RAVO_PORT_TYPE_SERIAL, RAVO_PORT_TYPE_SERIAL}, kRoundsPerShortSession},
+        Scenario{"PortType5Restarting", {kFastSerialPortType, kFastSerialPortType}, kRoundsPerShortSession},
+        Scenario{"PortTypes1And5Restarting", {RAVO_PORT_TYPE_SERIAL, kFastSerialPortType}, kRoundsPerShortSession}),
+    [](const testing::TestParamInfo<Scenario> &info) { return std::string(info.param.name); });
 
 }  // namespace
